The tests for the world's services repeat values that have to agree. The stand-in's voice number is written as a bare 7 where a voice is handed out, where it is checked for playing, and in the expected fade and stop lines, with just a comment to keep them in step. The sound log test runs both settings through one loop and works out the expected count from the same flag that configures the engine. Please have the voice number and the frame count stated once each, and make the expected count for each setting plain to read. What is checked must stay the same.

The recording stand-in hands out the same voice for every sound played on behalf of a component. That number is a bare 7 in PlaySoundFor, and IsVoicePlaying compares with another bare 7. The expected calls contain it twice more, inside the texts "fade 7 4.0" and "stop 7". The comment above the return statement admits the problem, because it tells the reader that all of these have to change together.

A comment like that is a weak guard. Suppose someone changes the return value to 9 and overlooks the rest. IsVoicePlaying then answers false for voice 9, so the check that Music is playing probably fails, and the recorded lines become "fade 9 4.0" and "stop 9" while the test still expects 7. The failures point at the audio component, although the mistake is in the stand-in.

I give the number a name, OnlyVoice, as a static constexpr member of FRecordingServices. PlaySoundFor returns it, IsVoicePlaying compares with it, and the expected fade and stop lines are formatted from it. With the value at 7 the expected texts come out as "fade 7 4.0" and "stop 7", exactly as now. With 9 they would become "fade 9 4.0" and "stop 9" without any further work.

The expectation keeps its strength, because the recorder still prints the voice that it is passed and not the constant. If the component called StopVoice with 0, the recorded line would be "stop 0", and the comparison with "stop 7" would fail as it does today. I considered letting the recorder and the test share one function that builds these lines. I decided against it, because a mistake in the text would then appear on both sides and cancel out. Only the number is shared, and the wording of the expected lines stays in the test.

The choice of number carries one rule that deserves a comment. In IWorldServices a voice of 0 means that nothing plays, so the stand-in may use any number except 0. The present comment doesn't say this, and I put it beside the constant, where someone changing the value will read it. The warning about keeping several places in step then has no purpose and goes away.

Formatting needs some care with types. The recorder already casts a uint64 to unsigned long long before it passes it to %llu, because FString::Printf has its format checked and uint64 may be a different type on some platforms. The expected lines use the same cast. The comment above FadeOut also quotes "stop 7", so I reword it to say that Stop must still name that voice, which stays true whatever the number is.

The sound log test has a similar weakness in another form. One loop goes over true and false, and its body builds an engine, loads a map, plays sounds, checks the log and shuts the engine down. The expected count is written as bRecord ? 3 : 0, so the reader has to evaluate the flag to learn what each pass expects. The 3 there also has to match the 3 that bounds the inner loop. If someone raised only the inner bound to 4, the recording pass would find 4 entries and still expect 3.

I move the engine run into a helper, CountLoggedSounds, which takes the setting and the number of frames and reports the size of the log. The test then makes two calls. With recording on and Frames at 3 it expects 3 entries, and with recording off it expects 0. Both the run and the first expectation take the count from Frames, so changing it to 4 gives expectations of 4 and 0. The two expectations also stand on separate lines, so a failure shows by its position which setting went wrong.

The shape of the helper follows from googletest. ASSERT_TRUE on LoadMap returns from the enclosing function without a value, so it is usable only in a function that returns void. The count therefore comes back through an out parameter. Returning the count directly would mean weakening that assertion to an expectation and carrying on with a map that failed to load, and the later ticks would then run on an engine without its world.

Moving the assertion has one consequence that has to be handled. A fatal failure inside a helper leaves only the helper, whereas today it ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a map that fails to load still ends the test at that point, with the loader's message in the report. Logged starts as INDEX_NONE, so a count that was never filled in can't be mistaken for a real result of 0.

The sequence within a run stays as it is: Init with the setting, LoadMap, one PlaySound2D and one Tick of a sixtieth of a second per frame, and then Shutdown and DestroyObject. The log has to be read before Shutdown, as it is now, because the engine is destroyed right afterwards. The recording run still comes first, and each run still has an engine of its own, so nothing logged in one can be counted in the other. InitProcess stays in the test itself, ahead of both runs.

No new test is needed, since these are the tests, and what matters is that they pin down the same behaviour as before. That means a component's voice counts as playing, Stop after a fade reaches the services with the same voice, three sounds give three log entries when recording is on, and none are kept when it is off. The test names don't change either, so any filter that selects them by name keeps working.

@@ -32,10 +32,7 @@
                         float StartTime) override
     {
         Calls.Add(FString::Printf(TEXT("voice for %s"), *Owner->GetName()));
-        // Every sound gets the same voice number, and IsVoicePlaying answers true for that number
-        // only, so the two must change together, along with the 7 in the expected fade and stop
-        // lines.
-        return 7;
+        return OnlyVoice;
     }
     void StopVoice(uint64 Voice) override
     {
@@ -46,9 +43,12 @@
         Calls.Add(FString::Printf(TEXT("fade %llu %.1f"), (unsigned long long)Voice, Seconds));
     }
     void SetVoiceVolume(uint64 Voice, float Volume) override {}
-    bool IsVoicePlaying(uint64 Voice) const override { return Voice == 7; }
+    bool IsVoicePlaying(uint64 Voice) const override { return Voice == OnlyVoice; }
     void ForgetVoiceOwner(UAudioComponent* Owner) override {}
 
+    // Every sound played for a component gets this voice, the only one that counts as playing.
+    // Any number but 0 will do, since 0 means that nothing plays.
+    static constexpr uint64 OnlyVoice = 7;
     FInputState Input;
     TArray<FString> Calls;
 };
@@ -104,7 +104,7 @@
     UAudioComponent* Music = UGameplayStatics::SpawnSound2D(World, Sound);
     ASSERT_NE(Music, nullptr);
     EXPECT_TRUE(Music->IsPlaying());
-    // The fade does not give up the voice: Stop right after it must still arrive as "stop 7".
+    // The fade does not give up the voice: Stop right after it must still name that voice.
     Music->FadeOut(4.f);
     Music->Stop();
 
@@ -117,8 +117,10 @@
                                       TEXT("quit"),
                                       FString::Printf(TEXT("sound %s 0.50 1.25"), *Sound->GetName()),
                                       FString::Printf(TEXT("voice for %s"), *Music->GetName()),
-                                      TEXT("fade 7 4.0"),
-                                      TEXT("stop 7")};
+                                      FString::Printf(TEXT("fade %llu 4.0"),
+                                                      (unsigned long long)FRecordingServices::OnlyVoice),
+                                      FString::Printf(TEXT("stop %llu"),
+                                                      (unsigned long long)FRecordingServices::OnlyVoice)};
     // A differing count ends the test here, before the loop could index past the end of Calls, and
     // prints what was recorded.
     ASSERT_EQ(Services.Calls.Num(), Expected.Num()) << *FString::Join(Services.Calls, TEXT(" | "));
@@ -142,31 +144,43 @@
     EXPECT_FALSE(Music->IsPlaying());
 }
 
+namespace
+{
+// Runs an engine of its own for the given number of frames, playing one sound in each, and reports
+// how many sounds its log then holds. The count is an out parameter because ASSERT_TRUE needs a
+// function that returns void.
+void CountLoggedSounds(bool bRecord, int32 Frames, int32& OutLogged)
+{
+    UGameEngine* Engine = NewObject<UGameEngine>();
+    FMapEntry Entry;
+    Entry.LongName = TEXT("/Game/Test/SoundMap");
+    Engine->GetMapTable().Add(Entry);
+    UGameEngine::FSettings Settings;
+    Settings.bRecordSounds = bRecord;
+    Engine->Init(Settings);
+    FString Error;
+    ASSERT_TRUE(Engine->LoadMap(Entry.LongName, Error)) << *Error;
+    USoundWave* Sound = NewObject<USoundWave>(GetTransientPackage());
+    for (int32 Frame = 0; Frame < Frames; ++Frame)
+    {
+        UGameplayStatics::PlaySound2D(Engine->GetGameWorld(), Sound);
+        Engine->Tick(1.f / 60.f);
+    }
+    OutLogged = Engine->GetSoundLog().Num();
+    Engine->Shutdown();
+    DestroyObject(Engine);
+}
+} // namespace
+
 TEST(SoundLog, IsKeptOnlyWhenTheRunAsksForIt)
 {
     FGameTestWorld::InitProcess();
     // Both settings run, each with its own engine, so a log that ignores the setting fails one of
-    // the two passes.
-    for (const bool bRecord : {true, false})
-    {
-        UGameEngine* Engine = NewObject<UGameEngine>();
-        FMapEntry Entry;
-        Entry.LongName = TEXT("/Game/Test/SoundMap");
-        Engine->GetMapTable().Add(Entry);
-        UGameEngine::FSettings Settings;
-        Settings.bRecordSounds = bRecord;
-        Engine->Init(Settings);
-        FString Error;
-        ASSERT_TRUE(Engine->LoadMap(Entry.LongName, Error)) << *Error;
-        USoundWave* Sound = NewObject<USoundWave>(GetTransientPackage());
-        // One sound a frame for three frames gives 3 entries when recording and 0 otherwise.
-        for (int32 Frame = 0; Frame < 3; ++Frame)
-        {
-            UGameplayStatics::PlaySound2D(Engine->GetGameWorld(), Sound);
-            Engine->Tick(1.f / 60.f);
-        }
-        EXPECT_EQ(Engine->GetSoundLog().Num(), bRecord ? 3 : 0);
-        Engine->Shutdown();
-        DestroyObject(Engine);
-    }
+    // the two expectations.
+    constexpr int32 Frames = 3;
+    int32 Logged = INDEX_NONE;
+    ASSERT_NO_FATAL_FAILURE(CountLoggedSounds(true, Frames, Logged));
+    EXPECT_EQ(Logged, Frames);
+    ASSERT_NO_FATAL_FAILURE(CountLoggedSounds(false, Frames, Logged));
+    EXPECT_EQ(Logged, 0);
 }
